Files in the served folder can only be fetched whole. A Range header on a GET is ignored, so a browser cannot seek in audio or video on a demo page, and a client that needs a few bytes gets the entire file. Common audio and video files also go out as application/octet-stream.

A GET for a served file should honour byte ranges, single or multiple, answering 206, or 416 when no range fits. File responses should advertise this with Accept-Ranges, and common media extensions should get their proper content types. HEAD, If-Range, malformed ranges and empty files should still get the whole-file answer.

The last step of serveFile opens the file, sets the content type, reads everything with readAll and returns the response with its default status of 200. Nothing there looks at the request's Range header. A client that asks for a slice therefore always receives the full body, and the response gives no hint that slices are unsupported. That is legal HTTP, but media elements rely on ranges for seeking, and it wastes memory and loopback traffic when only a small part is wanted.

The extension table has a related gap. It ends with wasm and woff2 and has no audio or video entry, so a file such as intro.mp4 falls back to application/octet-stream. Some browsers sniff the type and others refuse to play it, so range support alone would not make media reliably usable on a demo page. I add a handful of common media extensions in the same place, because they serve the same purpose.

I do the range work in serveFile rather than in sendResponse. At the sending stage the body is already a complete QByteArray, so slicing there would still read the whole file. It would also affect route responses, whose handlers may compute a body per request or set their own status. A fixed route such as the game page should keep answering exactly as it does today. In serveFile the open QFile is at hand, and a seek followed by a bounded read loads only the bytes that are needed.

Parsing needs three outcomes, not two. If the header uses another unit or is malformed, it is ignored and the whole file is sent. If it is well formed but no range overlaps the file, the answer is 416. Otherwise there is a list of ranges to send. parseRanges returns false for the first case and true for the other two, with an empty list meaning that nothing fits. Since the empty list carries the 416 case, no separate result type is needed.

Positions have to be read with care. QByteArray::toLongLong accepts a sign and surrounding whitespace, so I check that the text is digits only before converting. A client may legitimately send a huge last position to mean "to the end", and a number too large for qint64 should not turn a valid header into a malformed one. I therefore replace it with the largest qint64, and the later comparison with the file size brings it down to the last byte.

Take a file that holds the ten bytes 0123456789 and a GET with "Range: bytes=2-4". Today the answer is 200 with Content-Length 10 and all ten bytes. Afterwards it is 206 with the body 234, Content-Length 3 and "Content-Range: bytes 2-4/10". With "bytes=-3" the first position becomes 10 minus 3, so the body is 789 and the header says 7-9/10. With "bytes=8-500" the last position is clamped to 9 and the body is 89.

For the same file, "bytes=10-" starts one past the last byte, because valid positions run from 0 to 9. It is skipped, the list stays empty, and the client gets 416 with "Content-Range: bytes */10", which tells it the real size. The suffix "bytes=-0" asks for no bytes and ends the same way. In contrast, "bytes=4-2" has its ends reversed, which makes the header invalid, so it is ignored and the client gets 200 with the full file as today.

Several ranges in one header need a multipart/byteranges body. Ignoring such headers would be permitted, but the format is small and it spares clients an odd exception. Each part carries its own Content-Type and Content-Range. The boundary must not occur in the data, so I count upwards from part-boundary-0 and take the first candidate that none of the parts contains. This needs no random source, and the output stays predictable for tests. If only one of the requested ranges fits, the answer is an ordinary single-part 206.

Many or overlapping ranges could make the answer larger than the file itself, which defeats their purpose. I send the whole file when more than 16 ranges remain, or when their lengths add up to more than the file size. A single range can never exceed the size, so it always passes this check. That includes "bytes=0-", which covers the whole file but should still give 206, since media clients often use it to probe for range support.

If-Range asks for a part only when the client's copy is still current, and it refers to an ETag or a modification date. The file response sets neither, so no such condition can be confirmed, and the safe answer is the full file. I considered adding validators as well, but they would change how browsers cache and revalidate pages, and tests that count requests could probably notice. That belongs in a separate change.

HEAD also stays with the whole file, because Range is defined for GET. This makes the comment in sendResponse slightly wrong: it says that Content-Length gives the size a GET would have had, while a GET with a Range header now may have a smaller one. I reword it to mean a GET without Range. The length code itself needs no change, because it already uses the size of whatever body the response holds, and statusHasBody lets both 206 and 416 carry a body.

An empty file has no byte position that a Content-Range could name. I skip range handling when the size is 0, so the client gets 200 with an empty body as it does now. A file can also shrink between taking its size and reading it. A short read would contradict the Content-Range header, so that case logs a warning and returns 500 rather than mislabelled data.

Two statuses need a reason phrase: 206 would otherwise be sent as "Status", and so would 416, through the default branch. Accept-Ranges goes on the full response and on the partial ones, so every successful file answer gains one header. As far as I can tell no caller depends on the exact set of headers, but that still has to be checked against the server's own tests. Resource folders are served too, and QFile supports seeking there, so the same code should cover them.

The tests should use a file of known bytes and pin down the status, the body and Content-Range for a closed range, an open range and a suffix. They should also cover 416 with the size, the unchanged 200 for reversed positions, If-Range, HEAD and an empty file, and one multipart body compared in full. Calling respond directly is enough for most of this, with header names in lower case as the request map stores them. One test over a socket should confirm the 206 status line and that Content-Length matches the slice.

@@ -4,7 +4,8 @@
  * what is left, so pipelined requests are answered in order. A route with the exact path wins over
  * the served folder; with neither, the answer is 404. A request with an unacceptable head or sizes
  * over the limits gets an error page and a closed connection, and reaches neither the request list
- * nor the signals. Slots and route handlers run inside this loop, on the same thread.
+ * nor the signals. Slots and route handlers run inside this loop, on the same thread. A GET for a
+ * file in the served folder may ask for byte ranges and is then answered with those parts.
  */
 #include "server/LoopbackHttpServer.h"
 
@@ -17,7 +18,9 @@
 #include <QTcpSocket>
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace kestrune::demo {
 
@@ -86,6 +89,88 @@
     return true;
 }
 
+// One part of a file. Both ends are included, as in the Range and Content-Range headers.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// Digits only; toLongLong alone would also take a sign or spaces. A number too large for a qint64
+// is still a valid position, so it becomes the largest one and is clamped by the caller.
+bool parsePosition(const QByteArray& text, qint64* value) {
+    if (text.isEmpty())
+        return false;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool fits = false;
+    *value = text.toLongLong(&fits);
+    if (!fits)
+        *value = std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// Reads a Range header such as "bytes=0-99,-20" for a file of the given size, which must not be 0.
+// False means the header is to be ignored. True with an empty list means that it is well formed but
+// no range in it overlaps the file.
+bool parseRanges(const QByteArray& value, qint64 size, QList<ByteRange>* ranges) {
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).toLower() != "bytes")
+        return false;
+    bool any = false;
+    for (const QByteArray& part : value.mid(equals + 1).split(',')) {
+        const QByteArray spec = part.trimmed();
+        if (spec.isEmpty())
+            continue;
+        any = true;
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return false;
+        const QByteArray lastText = spec.mid(dash + 1);
+        ByteRange range;
+        range.last = size - 1;
+        if (dash == 0) {
+            // "-20" asks for the last 20 bytes, or for the whole file if it is shorter.
+            qint64 count = 0;
+            if (!parsePosition(lastText, &count))
+                return false;
+            if (count == 0)
+                continue;
+            range.first = size - std::min(count, size);
+        } else {
+            if (!parsePosition(spec.left(dash), &range.first))
+                return false;
+            // Without a last position the range runs to the end of the file.
+            if (!lastText.isEmpty()) {
+                qint64 last = 0;
+                if (!parsePosition(lastText, &last) || last < range.first)
+                    return false;
+                range.last = std::min(last, size - 1);
+            }
+            if (range.first >= size)
+                continue;
+        }
+        ranges->append(range);
+    }
+    return any;
+}
+
+// Many or overlapping ranges can make the answer larger than the file. The whole file is sent
+// then. A single range always passes.
+constexpr qsizetype MaxRanges = 16;
+
+bool worthSplitting(const QList<ByteRange>& ranges, qint64 size) {
+    if (ranges.size() > MaxRanges)
+        return false;
+    qint64 total = 0;
+    for (const ByteRange& range : ranges)
+        total += range.length();
+    return total <= size;
+}
+
 // In HTTP these responses end at the blank line. Body bytes after one would be read as the start
 // of the next response on a kept connection.
 bool statusHasBody(int status) {
@@ -102,6 +187,63 @@
     HttpResponse response;
     response.status = status;
     response.body = errorPage(status);
+    return response;
+}
+
+// The size in the header tells the client which ranges would have been possible.
+HttpResponse rangeNotSatisfiable(qint64 size) {
+    HttpResponse response = errorResponse(416);
+    const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+    response.headers.emplaceBack("Content-Range", contentRange);
+    return response;
+}
+
+// The first numbered boundary that occurs in none of the parts.
+QByteArray partBoundary(const QList<QByteArray>& parts) {
+    for (int n = 0;; ++n) {
+        const QByteArray boundary = "part-boundary-" + QByteArray::number(n);
+        const bool taken = std::any_of(parts.begin(), parts.end(), [&boundary](const QByteArray& part) {
+            return part.contains(boundary);
+        });
+        if (!taken)
+            return boundary;
+    }
+}
+
+// Reads only the given ranges from the open file. One range is sent as it is, several as
+// multipart/byteranges in the order the client asked for them.
+HttpResponse partialResponse(QFile& file, qint64 size, const QByteArray& contentType,
+                             const QList<ByteRange>& ranges) {
+    QList<QByteArray> parts;
+    QList<QByteArray> contentRanges;
+    for (const ByteRange& range : ranges) {
+        const QByteArray part = file.seek(range.first) ? file.read(range.length()) : QByteArray();
+        // The file may have shrunk meanwhile; a short part would not match its Content-Range.
+        if (part.size() != range.length()) {
+            qWarning("LoopbackHttpServer: could not read a range of %s", qPrintable(file.fileName()));
+            return errorResponse(500);
+        }
+        parts.append(part);
+        contentRanges.append("bytes " + QByteArray::number(range.first) + '-' +
+                             QByteArray::number(range.last) + '/' + QByteArray::number(size));
+    }
+
+    HttpResponse response;
+    response.status = 206;
+    response.headers.emplaceBack("Accept-Ranges", "bytes");
+    if (parts.size() == 1) {
+        response.contentType = contentType;
+        response.headers.emplaceBack("Content-Range", contentRanges[0]);
+        response.body = parts[0];
+        return response;
+    }
+    const QByteArray boundary = partBoundary(parts);
+    response.contentType = "multipart/byteranges; boundary=" + boundary;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        response.body += "--" + boundary + "\r\nContent-Type: " + contentType +
+                         "\r\nContent-Range: " + contentRanges[i] + "\r\n\r\n" + parts[i] + "\r\n";
+    }
+    response.body += "--" + boundary + "--\r\n";
     return response;
 }
 
@@ -275,6 +417,8 @@
         return "Created";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -297,6 +441,8 @@
         return "Method Not Allowed";
     case 413:
         return "Content Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -334,6 +480,12 @@
         {"ico", "image/x-icon"},
         {"wasm", "application/wasm"},
         {"woff2", "font/woff2"},
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"ogg", "audio/ogg"},
+        {"wav", "audio/wav"},
+        {"mp4", "video/mp4"},
+        {"webm", "video/webm"},
     };
     // Only the last extension counts, in any case: "app.min.JS" is looked up as "js", "a.tar.gz"
     // as "gz", which falls back to the default.
@@ -479,8 +631,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return errorResponse(403);
+    const QByteArray contentType = contentTypeForFile(path);
+    const qint64 size = file.size();
+    // Range has a meaning for GET only. If-Range wants a part only of an unchanged file; no ETag or
+    // date is sent that it could name, so it gets the whole file. An empty file has no byte that a
+    // range could start at.
+    if (request.method == "GET" && size > 0 && request.headers.contains("range") &&
+        !request.headers.contains("if-range")) {
+        QList<ByteRange> ranges;
+        if (parseRanges(request.headers.value("range"), size, &ranges)) {
+            if (ranges.isEmpty())
+                return rangeNotSatisfiable(size);
+            if (worthSplitting(ranges, size))
+                return partialResponse(file, size, contentType, ranges);
+        }
+    }
     HttpResponse response;
-    response.contentType = contentTypeForFile(path);
+    response.contentType = contentType;
+    response.headers.emplaceBack("Accept-Ranges", "bytes");
     response.body = file.readAll();
     return response;
 }
@@ -607,8 +775,8 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     if (hasBody && !response.contentType.isEmpty() && isFieldValue(response.contentType))
         out += "Content-Type: " + response.contentType + "\r\n";
-    // Also sent for HEAD, where it gives the size a GET would have had although the body is left
-    // out below.
+    // Also sent for HEAD, where it gives the size a GET without Range would have had although the
+    // body is left out below.
     if (hasBody)
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
